The configure walk boots the system with the first-boot step once after the wizard ends, then stops looking. Nothing checks the boots that follow, when the machine is already in use. A step that applied the wizard's answers again, or touched the accounts, would undo the owner's own changes unnoticed.

Extend every walk case past that boot: with the machine renamed by its owner, and a file in the new account's home where there is one, later boots must succeed, print no error output and leave accounts, settings, homes and installer state unchanged. Where encryption is still pending, check more than one such boot.

The test runs the first-boot step in two places. When the image has no user, it sets `boot.args` to `firstboot`, calls `support::run_rooted` and expects status 0, empty standard error, and `passwd` and `hostname` equal to the pristine root. When an account is staged, it does the same with `dev_nodes` copied from `o`, and expects the one line that names the staged account. In both cases the step runs a single time.

After the staged account has been applied, the last checks are on the markers, on the `configured` file and on the locale file. They describe the system at the end of the scenario. They say nothing about the boot after that one, although an installed machine spends its whole life in that state, and a mistake there would hit a system that already holds somebody's work.

The fault worth catching is a step that does its work twice. Suppose it wrote the staged machine name at every boot. With the present lines the plain case passes, because the only run is the one that is supposed to write the name. The damage would appear after the owner renames the machine and starts it again, which the test never does.

Simply running the step again and comparing `/etc/hostname` is not enough either. If the file still holds the name from the wizard, writing the same name again leaves identical content and the comparison succeeds. The owner has to change something first. I therefore write `renamed` into `/etc/hostname`, with a matching `/etc/hosts`, before taking the state to compare with. A repeated application then replaces a value that differs from its own.

As an example, take the plain case with such a faulty step. Under the present lines the markers are `configured` alone, the locale is `LANG=de_DE.UTF-8`, and the test ends green. Under the new lines `/etc/hostname` holds `renamed` before the later boot and the wizard's name after it, so `expect_same_state` fails and names `/etc/hostname`. With a step that leaves the system alone, both descriptions are equal and the case passes.

For the comparison I want more than a few chosen values. `system_state` collects the account files, the machine name, `hosts`, `crypttab` and the language settings, and everything below the installer's state directory and `/home`. Each path is described by its mode, owner and content, so a file that keeps its text but becomes readable by others also counts as a change. Times are left out, because rewriting identical content is no harm to the owner.

Symbolic links need care. `/etc/localtime` is probably an absolute link to a zone file, and following it from the test process would lead into the host's own `/usr/share/zoneinfo` and not into the root under test. `path_state` therefore uses `lstat` and takes the link's target as its content. A path that does not exist is described as `absent`, so a file that is missing both before and after is no failure, while one that appears or disappears is.

I compare path by path instead of comparing the two maps in one assertion. A single mismatch would otherwise print every account file and every file in the homes. The first loop covers what was there before, including paths that vanished, and the second reports paths that are new, such as a marker that comes back or a second home directory.

The account case gets a file in the new home before the later boots. If a boot made the home afresh, the usual skeleton files could look the same as before, but `notes.txt` would be gone. The case without the image's user has no such account, so it skips this file. Creating it there would invent a home that the system does not have.

Encryption deserves a count of its own. The test's `left` set keeps `reencrypt-key` and `reencrypt-device` after the first boot, since that boot still found the plain partition. The root keeps the same source, so another boot is in the same position and must keep both files. I give `Case` a `later_boots` field that defaults to 1, and set it to 2 for the encrypted case, so that the key is shown to outlast repeated boots. All of them are compared with the state before the first of them, so a slow drift cannot pass either.

I considered adding a separate case to the instantiation for this. It would walk the whole wizard again, with a deadline in minutes, only to reach a state that the present cases already reach at their end. Continuing on the same root costs a few short runs of the step. That also keeps the check on a system that the real wizard and daemon produced, not on one that I assemble by hand.

With a third and fourth run of the step, the repeated setup of `RootedOptions` becomes worth sharing. `run_first_boot_step` takes the root, the device nodes and the expected standard error, and keeps the three checks that both places make today: the run starts, the status is 0, and the error text matches exactly. The image-less case passes no device nodes, as now. Because the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot start still ends the test.

The existing expectations suggest that the step already behaves this way. In the image-less case it meets a lone `configured` marker and must print nothing and leave `passwd` and `hostname` alone, and the plain account case ends with the same marker set. For the encrypted case, the first boot runs with both reencrypt files present and prints only the line about the account, so a later one is probably silent too. I do not assert anything about the stand-ins' calls after these boots, because nothing here says whether an idle step may call `systemctl`.

The order inside the test matters. The owner's changes come after all the present checks, so the comparison with the pristine `hostname` and the check of the wizard's locale still see what they see today. The daemon has been dropped by then, so nothing else writes to the root between the two states. The comment at the top of the file also has to describe the later boots, since it now tells the story only up to the applied account.

@@ -6,7 +6,9 @@
 // typed text (wtype), read through AT-SPI (src/app/tests/wizard_walk.py), and
 // ends the process itself. Then the system is checked as the next boot finds
 // it (the language applied, the account staged, the restart asked for), and
-// the first-boot step runs on the same root and must apply the account.
+// the first-boot step runs on the same root and must apply the account. The
+// boots after that find a system in use, whose owner has changed what the
+// wizard once set: they must leave all of it alone.
 //
 // What comes from the host, and why: the compositor's socket and the
 // accessibility bus's socket live in the host's /tmp, which is bound into the
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -78,6 +81,73 @@
     return {};
 }
 
+// Mode, owner and content of one path as text to compare. A symbolic link is
+// not followed (an absolute one would lead out of the root): its target is
+// its content.
+std::string path_state(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "absent";
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << '\n';
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) text << stdfs::read_symlink(path, ec).string();
+    if (S_ISREG(st.st_mode)) text << read_file(path).value_or("unreadable");
+    return text.str();
+}
+
+// What the configure scenario decides on a system, by path in the root: the
+// accounts and their homes, the machine's name, the language's settings and
+// the installer's own state.
+std::map<std::string, std::string> system_state(const std::string& root) {
+    std::map<std::string, std::string> state;
+    for (const char* file : {"/etc/passwd", "/etc/shadow", "/etc/group", "/etc/gshadow", "/etc/hostname", "/etc/hosts",
+                             "/etc/crypttab", "/etc/default/locale", "/etc/default/keyboard", "/etc/locale.gen",
+                             "/etc/timezone", "/etc/localtime"})
+        state[file] = path_state(root + file);
+    for (const std::string& dir : {STATE, std::string("/home")}) {
+        std::error_code ec;
+        for (const auto& e : stdfs::recursive_directory_iterator(root + dir, ec))
+            state[e.path().string().substr(root.size())] = path_state(e.path().string());
+    }
+    return state;
+}
+
+// Path by path, so that a failure names the file and shows no other.
+void expect_same_state(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        EXPECT_EQ(now == after.end() ? "absent" : now->second, was) << path;
+    }
+    for (const auto& [path, is] : after) EXPECT_TRUE(before.contains(path)) << path << " is new: " << is;
+}
+
+// Runs the first-boot step on `root` as a boot does: it must succeed and
+// write exactly `said` to standard error.
+void run_first_boot_step(const std::string& root, const std::vector<std::string>& dev_nodes, const std::string& said) {
+    support::RootedOptions boot;
+    boot.args = {"firstboot"};
+    boot.dev_nodes = dev_nodes;
+    auto r = support::run_rooted(TAVIX_INSTALLER_EXE, root, boot);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(r->err, said);
+}
+
+// Boots the configured system `count` times more. Its owner has renamed the
+// machine since: with the wizard's name still there, a boot that wrote that
+// name again would not show.
+void expect_later_boots_change_nothing(const std::string& root, const std::vector<std::string>& dev_nodes, int count) {
+    write_file(root + "/etc/hostname", "renamed\n");
+    write_file(root + "/etc/hosts", "127.0.0.1\tlocalhost\n127.0.1.1\trenamed\n");
+    const auto before = system_state(root);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("later boot " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(run_first_boot_step(root, dev_nodes, ""));
+        expect_same_state(before, system_state(root));
+    }
+}
+
 bool password_verifies(const std::string& hash, const std::string& password) {
     auto r = support::run_command(
         {"python3", "-W", "ignore", "-c",
@@ -94,6 +164,8 @@
     // The image's user is there (its home): the account page is shown and
     // the account staged. Without it the wizard ends the scenario itself.
     bool image_user = true;
+    // How many boots follow the one after the wizard, on the system in use.
+    int later_boots = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -214,17 +286,13 @@
         EXPECT_EQ(markers(R), std::set<std::string>{"configured"});
         EXPECT_EQ(read_file(R + STATE + "/configured"), "");
         EXPECT_TRUE(support::standin_calls(R).empty());
-        // The next boot has nothing to do.
+        // The next boot has nothing to do, nor have those after it.
         daemon->reset();
-        support::RootedOptions boot;
-        boot.args = {"firstboot"};
-        auto r = support::run_rooted(TAVIX_INSTALLER_EXE, R, boot);
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->status, 0);
-        EXPECT_EQ(r->err, "");
+        ASSERT_NO_FATAL_FAILURE(run_first_boot_step(R, {}, ""));
         EXPECT_EQ(read_file(R + "/etc/passwd"), read_file(*pristine + "/etc/passwd"));
         EXPECT_EQ(read_file(R + "/etc/hostname"), read_file(*pristine + "/etc/hostname"));
         EXPECT_EQ(markers(R), std::set<std::string>{"configured"});
+        expect_later_boots_change_nothing(R, {}, c.later_boots);
         return;
     }
 
@@ -260,13 +328,8 @@
 
     // The next boot: the daemon is gone, the first-boot step runs on the same root.
     daemon->reset();
-    support::RootedOptions boot;
-    boot.args = {"firstboot"};
-    boot.dev_nodes = o.dev_nodes;
-    auto r = support::run_rooted(TAVIX_INSTALLER_EXE, R, boot);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->status, 0);
-    EXPECT_EQ(r->err, "firstboot: applying staged account " + USER + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run_first_boot_step(R, o.dev_nodes, "firstboot: applying staged account " + USER + "\n"));
 
     // The image's user became the account: same user id, new name, its home
     // moved, the password set, an administrator.
@@ -298,10 +361,15 @@
     EXPECT_EQ(read_file(R + STATE + "/configured"), "");
     // The language stays as the wizard left it.
     EXPECT_EQ(read_file(R + "/etc/default/locale"), "LANG=de_DE.UTF-8\n");
+
+    // The account is applied once: later boots keep the owner's files and
+    // settings, and an encryption key that still waits.
+    write_file(R + "/home/" + USER + "/notes.txt", "kept\n");
+    expect_later_boots_change_nothing(R, o.dev_nodes, c.later_boots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, ConfigureWalk,
-                         testing::Values(Case{"plain", false}, Case{"encrypted", true},
+                         testing::Values(Case{"plain", false}, Case{"encrypted", true, true, 2},
                                          Case{"no_image_user", false, false}),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
